When the daemon's answer to a request is a line longer than the bridge's limit, the bridge discards it silently. The client hears nothing, so its call waits with no result and no explanation, although the daemon is healthy. The client should instead get an error for that request, giving the size of the answer and the limit and advising it to ask for less at a time. A tool call should get a tool error, and any other request a JSON-RPC error. The skipped message should also leave a warning in the log.

The bridge hands `from_daemon_.read` two callbacks, one for complete lines and one for lines that exceed `kMaxLine`. The second is `[](std::size_t) {}`, so an oversized line from the daemon has no effect. If that line was the answer to a client request, the request stays in `pending_` and the client never hears of it. The connection is still open, so `lost_daemon`, which would answer everything pending, is not called for this reason. The liveness ping probably does not help either, because a healthy daemon answers it.

Such a line is plausible. `tool_call_result` puts a tool's dictionary in the message twice, once as `structuredContent` and once as the text of `content`, so a large result reaches the limit at roughly half the size one would expect. Raising `kMaxLine` would only move the point at which a call hangs, and relaying lines of any length would give up the bound on what the bridge buffers. I keep the limit and make exceeding it a proper failure of that one request.

To fail the right request I need its id, and the splitter throws that away: on overflow it swaps `buffer_` with an empty string and keeps only the count in `skipped_`. The daemon writes the id near the start of a response, and `response_id_key` probably needs no more than that start. So the splitter can keep the first 64 KiB of `buffer_` and drop the rest. That still releases nearly all of the memory, and the head is ample for any ordinary id.

I expose the head through an accessor, `skipped_head()`, instead of adding a parameter to `on_oversized`. The client's side uses the same splitter with a callback that takes only the byte count, and it has no need of the head. The accessor returns a view of `buffer_`, so it is valid only while `on_oversized` runs, and its comment has to say so. While `skipping_` is set, nothing more is appended to `buffer_`, so the head stays as it was when the limit was passed.

The error itself should have the form that `lost_daemon` already uses: `tool_failure_result` for `tools/call`, `make_error` with `kInternalError` for any other method, both pushed with `answer` set to true. That flag matters, since it is what marks the line as an answer to one of the client's requests, and the place in flight presumably depends on it. I move this choice into `fail_request` and call it from both places, so the two kinds of failure cannot drift apart. What `lost_daemon` sends, and its order, stays the same.

Take a `tools/call` with id 7 whose answer begins `{"jsonrpc":"2.0","id":7,` and is one byte longer than `kMaxLine`. At present the empty callback receives the count and the client gets nothing. With the change, the head yields the key for 7, the client receives a tool error under id 7 that states both sizes, and the entry leaves `pending_`. An answer of exactly `kMaxLine` bytes is still relayed, because the comparison is a strict `>`.

Not every oversized line belongs to a waiting client request. If no id can be read from the head, as with a notification, the warning in the log is all that happens. If the id is one of the bridge's own in `private_`, that entry is erased and the client is told nothing. If the id is no longer in `pending_`, probably because the client cancelled the request, there is nobody to answer. In all these cases `last_heard_` is updated, since an oversized line is still proof that the daemon is alive.

A test should have a fake daemon send an oversized answer to a tool call and check for a tool error under the same id, then repeat this with another method and expect a JSON-RPC error. It should also send a normal answer on the same connection afterwards and see it relayed, which shows that the retained head does not leak into the next line. A last case worth having is an oversized notification, after which the client should have received nothing and a pending request should still get its real answer.

@@ -102,7 +102,7 @@
       } else if (buffer_.size() + piece.size() > kMaxLine) {
         skipping_ = true;
         skipped_ = buffer_.size() + piece.size();
-        std::string().swap(buffer_);
+        std::string(buffer_, 0, kHead).swap(buffer_);  // the rest of its memory is let go
       } else {
         buffer_.append(piece);
       }
@@ -118,13 +118,18 @@
     }
     return true;
   }
+  // The start of the line being skipped (enough to tell what it answers); valid during `on_oversized` alone.
+  std::string_view skipped_head() const { return buffer_; }
   void reset() {
     buffer_.clear();
     skipping_ = false;
   }
 
  private:
-  std::string buffer_;
+  // What is kept of a line that is skipped.
+  static constexpr std::size_t kHead = 64 * 1024;
+
+  std::string buffer_;  // the line so far; its head while skipping
   bool skipping_ = false;
   std::size_t skipped_ = 0;
 };
@@ -206,7 +211,8 @@
       if (fds[0].revents != 0) break;
       if (daemon_fd_ >= 0 && (fds[3].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         bool open = from_daemon_.read(
-            daemon_fd_, [this](std::string_view line) { on_daemon_line(line); }, [](std::size_t) {});
+            daemon_fd_, [this](std::string_view line) { on_daemon_line(line); },
+            [this](std::size_t bytes) { on_daemon_oversized(from_daemon_.skipped_head(), bytes); });
         if (!open) lost_daemon(kGone, "it went away");
       }
       if (daemon_fd_ >= 0 && (fds[3].revents & POLLOUT) != 0) flush_to_daemon();
@@ -442,6 +448,29 @@
       return;
     }
     to_client_.push(line, false);
+  }
+
+  // A message of the daemon too long to be relayed. The request it answers is answered with an error in
+  // its place: the client would wait for it for ever otherwise.
+  void on_daemon_oversized(std::string_view head, std::size_t bytes) {
+    last_heard_ = Clock::now();
+    logger()->warn("Skipped a message of {} bytes from the brenloc daemon (the limit is {} bytes)", bytes, kMaxLine);
+    const auto key = response_id_key(head);
+    if (!key) return;                         // a notification
+    if (private_.erase(*key) != 0) return;    // the bridge's own request: the client knows nothing of it
+    auto it = pending_.find(*key);
+    if (it == pending_.end()) return;         // the client has cancelled it meanwhile
+    fail_request(it->second, fmt::format("The brenloc daemon's answer is {} bytes long, over the limit of {} bytes, "
+                                         "and was not passed on: ask for less at a time.",
+                                         bytes, kMaxLine));
+    pending_.erase(it);
+  }
+
+  // Answers a pending request with an error: a tool call with a tool error, which the model reads.
+  void fail_request(const Pending& p, const std::string& text) {
+    to_client(p.method == "tools/call" ? mcp::make_result(p.id, mcp::tool_failure_result(text))
+                                       : mcp::make_error(p.id, mcp::kInternalError, text),
+              true);
   }
 
   // The new worker's index_status, asked for after a reconnection with a reindex unheard: its record of
@@ -498,11 +527,7 @@
     drop_daemon();
     unreachable_ = why;
     retry_at_ = retry_at;
-    for (auto& [key, p] : pending_) {
-      to_client(p.method == "tools/call" ? mcp::make_result(p.id, mcp::tool_failure_result(tool_text))
-                                         : mcp::make_error(p.id, mcp::kInternalError, tool_text),
-                true);
-    }
+    for (const auto& [key, p] : pending_) fail_request(p, tool_text);
     pending_.clear();
     private_.clear();
     ping_.reset();
